SIGTERM, SIGHUP and SIGINT should belong to the shell only while a quit handler is set. Today, setting an empty quit handler still takes the signals over, so they do nothing at all. Setting a real handler after an empty one makes it run twice per signal. The signals also stay taken over once the shell is destroyed.

In addition, a SIGHUP or SIGINT that the program was started to ignore, as under nohup, must stay ignored instead of quitting the program. Setting an ordinary handler otherwise works as before, including replacing one handler with another.

set_quit_signal_handler decides whether to install anything from one value, first, which is true when impl_->on_quit_signal was empty before the call. It then stores the new handler and, when first is true, adds a GLib signal source for each of SIGTERM, SIGHUP and SIGINT and creates a SessionEndWatch. It never looks at whether the new handler is itself empty. That is the cause of most of the trouble, because an empty std::function is the natural way to say that nobody wants to hear about a quit.

Take a call with an empty handler on a fresh shell. Under the present lines first is true, so three sources are installed. When SIGTERM arrives, on_quit_signal finds no handler, does nothing and returns G_SOURCE_CONTINUE. GLib has replaced the default action of the signal, so the process neither quits cleanly nor ends. The same happens when a real handler is replaced by an empty one: first is false, the function returns early, and the old sources keep swallowing the signals.

The second example is an empty handler followed by a real one. The first call leaves on_quit_signal empty, so first is true again on the second call and three more sources are added, which makes six in total. One SIGTERM then runs the handler twice. The comment in on_quit_signal says that a second signal is meant to reach the handler, so a caller may well read a second invocation as a more urgent request. One signal that looks like two is therefore a wrong answer and not just wasted work.

I want the sources and the watch to exist exactly as long as a handler does. The setter therefore needs two questions answered: was there a handler before, and is there one now. If there is none now, everything installed is released and the function returns. If there was one before and there is one now, nothing is installed, which keeps the existing behaviour that on_quit_signal looks the handler up through impl at each signal. Only the step from no handler to a handler installs anything.

With that rule, the empty call on a fresh shell installs nothing, and SIGTERM ends the process by default. The empty call followed by a real handler gives three sources, and one SIGTERM runs the handler once. A real handler followed by an empty one removes the three sources, and GLib puts the default action back when the last source watching a signal is freed.

Releasing needs a way to find the sources again. Keeping the identifiers that g_unix_signal_add returns would be the obvious route, but Impl is declared in a header shared by several translation units, and I would rather not add state there for this. A static list in this file would separate the identifiers from the shell they belong to. GLib can already find a source by its function table and its user data, and every one of these sources carries the Impl pointer as its data.

So the release calls g_source_remove_by_funcs_user_data with g_unix_signal_funcs and the Impl pointer until the call finds nothing more. Naming the function table matters: a removal by user data alone could also hit an idle or timeout source that happens to carry the same pointer. Each call removes one source, hence the loop. It also makes the release harmless when nothing was installed, so the destructor can call it without asking first.

The destructor is the other gap. It ends with the release of the web context and never touches the signal sources, although their data points at the Impl that goes away with the shell. A process that creates a shell, destroys it and carries on still has the three signals taken over on behalf of a shell that no longer exists. After the change they are given back along with the watch.

I put that step last in the destructor on purpose. As soon as the sources are gone, a SIGTERM has its default effect and ends the process at once. If that came before the windows are destroyed and the context is let go, a signal arriving during teardown could cut it short. The comment above the destructor explains its order, so it has to mention this last step too. One thing still has to be checked in the caller: any final saving should be finished before the shell is destroyed, because signals are no longer swallowed after that.

The third case concerns signals that were ignored before the program started. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The present loop calls g_unix_signal_add for all three without looking, which overrides that choice. Under nohup, closing the terminal delivers SIGHUP to a program that was explicitly told to survive it, the quit handler runs, and the program probably quits. With the new check SIGHUP is skipped and stays ignored, while SIGTERM and SIGINT are taken over as usual.

To find this out I read the current action with sigaction and a null new action, which changes nothing. Reading it with signal instead would mean setting a different action and putting the old one back, with a short window in between. If the read fails, the signal counts as not ignored and is taken over as today. I limit the check to SIGHUP and SIGINT, since these are the two signals that nohup and shells ignore deliberately. SIGTERM remains the way to ask the program to quit whatever started it, so it always reaches the handler.

The session watch follows the handler in the same way. It is created together with the sources and reset together with them, since a program with no interest in quitting has no reason to register for the end of the session. It does not depend on whether a signal was ignored: a program under nohup still hears that the session or the machine is ending. The code in run already tests session_end before using it, so only its comment changes, from whether a handler was set to whether one is set.

I am not making it possible to clear the handler from inside the handler itself. The function is documented as one to call before the event loop runs, and resetting the watch while its own callback is executing would need deferred destruction. For the program's own use nothing changes in the normal case: it sets one non-empty handler, which still gets three sources and one watch unless SIGHUP or SIGINT was ignored at the start.

The tests should pin down the dispositions and the number of handler calls. After an empty handler, and after a real one replaced by an empty one, sigaction should report SIG_DFL for SIGTERM, which avoids raising a signal that would end the test process. After an empty handler followed by a real one, a raised SIGTERM should run the handler once when the loop iterates. With SIGHUP set to SIG_IGN beforehand, setting a handler should leave it at SIG_IGN, and the test must then restore the previous action. Finally, destroying a shell that has a handler should leave SIGTERM at SIG_DFL.

@@ -2,9 +2,11 @@
  * Builds the shell around one web context and carries its window, event and lifetime calls to the
  * GTK main thread. Work on a window is handed over and waited for, events are turned into scripts
  * and queued without waiting, and label queries read a mutex-guarded set on the calling thread.
- * The toolkit must be initialised before the shell is created, and handlers set before run. When
- * the loop ends, waiting threads are released, so none sits out its full time for work that will
- * not be done.
+ * The toolkit must be initialised before the shell is created, and handlers set before run.
+ * SIGTERM, SIGHUP and SIGINT are the shell's only while it has a quit handler: without one they keep
+ * their default effect, and a hangup or interrupt that the program was started to ignore stays
+ * ignored. When the loop ends, waiting threads are released, so none sits out its full time for
+ * work that will not be done.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -48,6 +50,16 @@
 }
 
 namespace {
+
+// Undoes take_quit_signals: the signals get their default effect back, and the end of the session is
+// no longer watched. Does nothing when nothing was taken.
+void release_quit_signals(GtkShell::Impl* impl) {
+  // The signal sources are the ones of this kind with the shell as their data. Each call removes one
+  // of them, and GLib restores a signal's default action with the last source that watched it.
+  while (g_source_remove_by_funcs_user_data(&g_unix_signal_funcs, impl)) {
+  }
+  impl->session_end.reset();
+}
 
 // Every window without an icon of its own shows this one. A PNG that does not decode leaves the
 // toolkit's default: the program runs the same without an icon.
@@ -84,8 +96,9 @@
 GtkShell::GtkShell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // The order matters: the event handler goes first so that teardown reports nothing, then waiting
-// threads are released, then the windows are destroyed, and the context their views use is let go
-// last.
+// threads are released, then the windows are destroyed, and then the context their views use is let
+// go. The quit signals are given back last, because from then on one of them ends the process at
+// once and would cut the teardown short.
 GtkShell::~GtkShell() {
   impl_->on_window_event = nullptr;
   impl_->main.mark_loop_ended();
@@ -101,6 +114,8 @@
   }
   impl_->windows.clear();
   if (impl_->context) g_object_unref(impl_->context);
+  // The signal sources hold the Impl as their data, so they must not outlive it.
+  release_quit_signals(impl_.get());
 }
 
 void GtkShell::set_message_handler(MessageHandler handler) { impl_->on_message = std::move(handler); }
@@ -116,18 +131,44 @@
   return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
-
-void GtkShell::set_quit_signal_handler(std::function<void()> handler) {
-  const bool first = !impl_->on_quit_signal;
-  impl_->on_quit_signal = std::move(handler);
-  // The signal sources look the handler up through impl at each signal, so replacing one handler
-  // with another needs no new sources.
-  if (!first) return;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, on_quit_signal, impl_.get());
+// True when whoever started the program wants it to survive `signal`: nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored.
+// SIGTERM always asks the program to quit, so it never counts as ignored here.
+bool ignored_on_purpose(int signal) {
+  if (signal != SIGHUP && signal != SIGINT) return false;
+  struct sigaction current {};
+  // Without a new action the call only reads the present one.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Routes the quit signals and the end of the session to the quit handler, until
+// release_quit_signals.
+void take_quit_signals(GtkShell::Impl* impl) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // A source would replace the ignoring with a quit, so such a signal is left as it is.
+    if (ignored_on_purpose(signal)) continue;
+    g_unix_signal_add(signal, on_quit_signal, impl);
+  }
   // The end of the session takes the same path as a signal; the returned gboolean means nothing
   // here.
-  impl_->session_end = std::make_unique<SessionEndWatch>([impl = impl_.get()] { (void)on_quit_signal(impl); });
+  impl->session_end = std::make_unique<SessionEndWatch>([impl] { (void)on_quit_signal(impl); });
+}
+
+}  // namespace
+
+void GtkShell::set_quit_signal_handler(std::function<void()> handler) {
+  const bool had_handler = static_cast<bool>(impl_->on_quit_signal);
+  impl_->on_quit_signal = std::move(handler);
+  // An empty handler means that nobody handles a quit. The signals must then end the process as
+  // usual, not vanish in a source that has nobody to call.
+  if (!impl_->on_quit_signal) {
+    release_quit_signals(impl_.get());
+    return;
+  }
+  // The signal sources look the handler up through impl at each signal, so replacing one handler
+  // with another needs no new sources; a second set would run the handler twice for each signal.
+  if (!had_handler) take_quit_signals(impl_.get());
 }
 
 int GtkShell::run() {
@@ -142,7 +183,7 @@
   // Threads blocked in a main-thread call wake now with the time-out error, and later calls from
   // other threads fail at once.
   impl_->main.mark_loop_ended();
-  // The watch exists only if a quit handler was set.
+  // The watch exists only while a quit handler is set.
   if (impl_->session_end) impl_->session_end->answer_pending_end();
   return impl_->exit_status;
 }
